The queue and signal tests end a blocked call by cancelling its context, but never by letting the context's own deadline pass while the call waits. They also don't check what happens to a queued item or a pending kick when the context has already ended. Please cover both for pop and for the signal's wait, so that a regression cannot hang a worker or silently lose work.

The signal tests here use contexts without a deadline. HoldsAtMostOneKick waits on Context::background(), and WaitEndsOnCancelAndTimeout starts from Context::background().child(), which has no time limit of its own. A false from wait can therefore come from the timeout argument or from a cancel, but not from the context running out. The same gap exists for pop. It matters because onCancel callbacks run on a cancel and not on a deadline, so nothing notifies a blocked waiter when a deadline passes. Both pop and wait have to bound their own wait by ctx.deadline(), and that is separate logic which a cancel test does not exercise.

The second gap is what an ended context does to work that is already there. Both calls take something only while ctx.done() is false, so an item or a kick should stay for the next caller. If that condition were dropped, a worker that is shutting down could remove a job and then abandon it, and a check on a blocked, empty queue would not notice.

I add one test for Queue and one for Signal instead of extending the existing cases, because a cancelled context and an expired one wake the waiter in different ways, and a failure should say which one broke. No helper thread is needed, since the deadline does the waking. I take t0 before creating the context, so the 30ms deadline lies at least 30ms after t0. This makes the lower bound safe even on a slow machine, while the upper bound of 2s leaves plenty of room for scheduling delays.

For the queue, pop on an empty queue with a 30ms context has to give nullopt after at least 30ms, and the reason has to be DeadlineExceeded. Then I push 7 and pop again with the same expired context: the result is nullopt and size() is still 1. A pop with a fresh background context then returns 7. For the signal, wait(ctx, 10s) under a 30ms context has to return false within 2s, which shows that the earlier deadline wins over the timeout. A kick after that is refused to the expired context, pending() stays true, and a wait on a background context takes the kick and clears it. At present no test would fail if either of these sequences went wrong.

One limit is that a pop which ignored the deadline would block forever on the empty queue, so that regression would show up as a hung test and not as a failed check. A watchdog thread that cancels the context could turn the hang into a failure, but it would also bring back the cancel wake-up that I want to keep out of this case. I accept the hang, because it still stops the run at the right test. The signal case has no such problem, since its own 10s timeout ends the wait and the 2s bound then fails.

@@ -150,6 +150,22 @@
   t.join();
 }
 
+TEST(Queue, PopEndsAtTheDeadlineAndAnEndedContextTakesNoItem) {
+  stv::Queue<int> q(2);
+  auto t0 = Clock::now();
+  Context ctx = Context::background().withTimeout(30ms);
+  // Nobody cancels or pushes, so only the deadline can end this pop.
+  EXPECT_EQ(q.pop(ctx), std::nullopt);
+  EXPECT_GE(Clock::now() - t0, 30ms);
+  EXPECT_LT(Clock::now() - t0, 2s);
+  EXPECT_EQ(ctx.reason(), Context::Reason::DeadlineExceeded);
+  // An item that is ready stays in the queue for a caller whose context is still alive.
+  EXPECT_TRUE(q.tryPush(7));
+  EXPECT_EQ(q.pop(ctx), std::nullopt);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.pop(Context::background()), 7);
+}
+
 TEST(Signal, HoldsAtMostOneKick) {
   stv::Signal s;
   Context ctx = Context::background();
@@ -161,6 +177,22 @@
   EXPECT_FALSE(s.wait(ctx, 10ms));
 }
 
+TEST(Signal, WaitEndsAtAnEarlierDeadlineAndAnEndedContextTakesNoKick) {
+  stv::Signal s;
+  auto t0 = Clock::now();
+  Context ctx = Context::background().withTimeout(30ms);
+  // The context ends long before the 10s timeout, and the earlier of the two counts.
+  EXPECT_FALSE(s.wait(ctx, 10s));
+  EXPECT_GE(Clock::now() - t0, 30ms);
+  EXPECT_LT(Clock::now() - t0, 2s);
+  // A kick stays pending for a caller whose context is still alive.
+  s.kick();
+  EXPECT_FALSE(s.wait(ctx, 1s));
+  EXPECT_TRUE(s.pending());
+  EXPECT_TRUE(s.wait(Context::background(), 1s));
+  EXPECT_FALSE(s.pending());
+}
+
 TEST(Signal, WaitEndsOnCancelAndTimeout) {
   stv::Signal s;
   Context ctx = Context::background().child();
